The code that reads and writes link message fields is harder to follow than the job warrants. Each accessor goes through a template that takes the word type and a pointer to a cursor member, and those templates sit in the `NL_LinkMsg` namespace although they are only local helpers. `IsWellFormed` and `NL_InitMsg` also handle the adjacent command and length as two unrelated accesses. Please make the accessors plain, keep the helpers private to this file, and treat command and length as neighbours. Results must stay the same for callers, including for blocks too short for a field.

The six accessors, `Get16`, `Get32`, `GetBe16` and their `Put` counterparts, each do one small thing: open a cursor over the block at an offset and move one word. Today that step is hidden behind `ReadAt` and `WriteAt`, templates whose second parameter is a pointer to a member function of the cursor. A reader of `Get16` has to decode `ReadAt<uint16_t, &Sys_ReadCursor::ReadU16LE>`, then the template's own signature, and then the `.*Read` call, before learning that it is a little-endian 16-bit read.

The word type is also stated twice for each accessor, once as `uint16_t` or `uint32_t` and once in the name of the cursor member. The compiler rejects a mismatch, so this is no bug, but it is noise that buys nothing. The templates save about two lines per getter and nothing at all per setter, because `WriteAt` only forwards one call.

Their placement is a second weakness. `ReadAt` and `WriteAt` are defined inside `NL_LinkMsg`, so they have external linkage, yet the header does not declare them. If another source file ever defined a template with the same name and signature in that namespace, the two definitions would violate the one-definition rule, and the linker would probably pick one without a warning. `ReaderAt` and `WriterAt` already sit in the unnamed namespace, which is where local helpers belong.

One fix would be to move the two templates into the unnamed namespace and leave the rest alone. That cures the linkage but keeps the indirection. Calling the cursor directly from each accessor solves both problems: `ReaderAt(msg, offset).ReadU16LE(value)` says what happens, and no template remains to be placed. I accept a few repeated lines in the three getters for that.

The short-block rule must survive this. Today `ReadAt` starts `value` at 0 and ignores the result of the read, so a block too short for the field yields 0. The getters keep exactly that: a local `value` set to 0, a read whose result is ignored, and the return. The explanation of the 0 moves to a comment above them, because it now applies to three functions. The setters still ignore the result of the write, so a field that does not fit is left out.

`IsWellFormed` has a related awkwardness. It first compares `messageLength` with `CONTROL_SIZE`, then calls `Command` and `Length`, and each of those opens its own cursor and checks the same bound again. The two fields are adjacent, at 24 and 26, and the second ends at byte 28, which is `CONTROL_SIZE`. One cursor that starts at `OFS_COMMAND` and reads both words therefore answers the size question as well: if it is not short afterwards, the block holds at least 28 bytes. The cursor is meant to be used this way, with a single `IsShort` check after a group of reads.

That equivalence depends on the layout constants, and I do not want it to hold by luck. Two `static_assert`s state it: the length follows directly after the command, and a control message ends with its length. If someone later moves a field or enlarges the control message, the build stops, instead of the `IsShort` check in `IsWellFormed` quietly letting through blocks shorter than `CONTROL_SIZE`.

Some values confirm that the answers agree. With a `messageLength` of 20, the present code returns false at the first comparison; the new code fails to skip to offset 24, both reads fail, and the short cursor gives false. With 27, the present comparison again gives false; the new code reads the command, fails on the length, and also returns false. With a 64-byte block holding command 5, which is `CMD_OPEN`, and length 28, both versions compute a least size of 42 and return false. The same block with command 3, an acknowledgement, passes in both, because 28 is at least 28 and no more than 64.

`NL_InitMsg` gets the same treatment on the write side: one cursor at `OFS_COMMAND`, then the command, then the length. The assignment to `messageLength` still has to come first, because `WriterAt` takes its limit from it. The comment there has to change, since it speaks of two writes that are each bounded, whereas now it is the creation of the cursor that must come after the assignment.

The tempting alternative in `NL_InitMsg` is `WriteFields`, which checks the room once for a group of fields. I decide against it because it writes all of them or none. With a length of 26, the present code stores the command at bytes 24 and 25 and drops the length, since only the command fits. `WriteFields` would drop both. Two separate writes on one cursor keep the present result: the command goes in, the second write fails, and the length field stays as it was. A length of 20 writes neither field, now as before. `NL_InitMsg` is also called for messages that are not ordinary link commands, with command 0 for instance, so I do not want to change what short lengths get. I put the reason in a comment, because otherwise someone will probably make that simplification later.

Callers need no change. The signatures of the accessors, of `IsWellFormed` and of `NL_InitMsg` stay as they are, and so do the byte orders: the bytes 00 0A still read as 10 through `GetBe16` and as 2560 through `Get16`. The handlers use these functions for the open parameters and for the acknowledgement field, so a swapped byte order would be the most damaging slip here, and each accessor now names its order in the single call it makes.

A test should pin down the boundaries more than the ordinary path. For `IsWellFormed` I would use blocks whose `messageLength` is 20, 26, 27 and 28, plus an open of length 28 and one of length 42 in a 64-byte block. For `NL_InitMsg`, lengths 24, 26 and 28 in a larger zeroed buffer would show neither field, the command alone, and both fields written. A 16-bit read at the last two bytes of a block and another one byte further on would cover the getters, the second of them giving 0.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// Command and length are read and written one after the other through one cursor, and they are the
+// last fields of a control message. IsWellFormed relies on both: a block that holds the two fields
+// holds a whole control message.
+static_assert(NL_LinkMsg::OFS_LENGTH == NL_LinkMsg::OFS_COMMAND + sizeof(uint16_t),
+              "the length follows the command");
+static_assert(NL_LinkMsg::CONTROL_SIZE == NL_LinkMsg::OFS_LENGTH + sizeof(uint16_t),
+              "a control message ends with its length");
+
 // Offsets count from the first byte of the block, its 16-byte head included. The limit is
-// messageLength, not the link length stored at 26.
+// messageLength, not the link length stored at 26. A block that ends before `offset` gives a
+// cursor that is short already, on which every read fails.
 Sys_ReadCursor ReaderAt(const OseBaseMessage* msg, uint32_t offset)
 {
     Sys_ReadCursor cursor(reinterpret_cast<const uint8_t*>(msg), msg->messageLength);
@@ -18,6 +27,7 @@
     return cursor;
 }
 
+// The same over writable bytes. A write that does not fit changes no byte of the block.
 Sys_WriteCursor WriterAt(OseBaseMessage* msg, uint32_t offset)
 {
     Sys_WriteCursor cursor(reinterpret_cast<uint8_t*>(msg), msg->messageLength);
@@ -29,63 +39,59 @@
 
 namespace NL_LinkMsg {
 
-template <class Word, bool (Sys_ReadCursor::*Read)(Word&)>
-Word ReadAt(const OseBaseMessage* msg, uint32_t offset)
-{
-    // The result of the read is ignored, so this 0 is what the caller gets from a block too short
-    // for the field.
-    Word value = 0;
-    (ReaderAt(msg, offset).*Read)(value);
-    return value;
-}
-
-template <class Word, bool (Sys_WriteCursor::*Write)(Word)>
-void WriteAt(OseBaseMessage* msg, uint32_t offset, Word value)
-{
-    (WriterAt(msg, offset).*Write)(value);
-}
+// The three getters ignore the result of the read, so the 0 in `value` is what the caller gets
+// from a block too short for the field.
 
 // Host order is read as little-endian whatever the processor: the bytes 02 00 give 2.
 uint16_t Get16(const OseBaseMessage* msg, uint32_t offset)
 {
-    return ReadAt<uint16_t, &Sys_ReadCursor::ReadU16LE>(msg, offset);
+    uint16_t value = 0;
+    ReaderAt(msg, offset).ReadU16LE(value);
+    return value;
 }
 
 uint32_t Get32(const OseBaseMessage* msg, uint32_t offset)
 {
-    return ReadAt<uint32_t, &Sys_ReadCursor::ReadU32LE>(msg, offset);
+    uint32_t value = 0;
+    ReaderAt(msg, offset).ReadU32LE(value);
+    return value;
 }
 
 // The bytes 00 0A give 10; Get16 would make 2560 of them.
 uint16_t GetBe16(const OseBaseMessage* msg, uint32_t offset)
 {
-    return ReadAt<uint16_t, &Sys_ReadCursor::ReadU16BE>(msg, offset);
+    uint16_t value = 0;
+    ReaderAt(msg, offset).ReadU16BE(value);
+    return value;
 }
 
 void Put16(OseBaseMessage* msg, uint32_t offset, uint16_t value)
 {
-    WriteAt<uint16_t, &Sys_WriteCursor::WriteU16LE>(msg, offset, value);
+    WriterAt(msg, offset).WriteU16LE(value);
 }
 
 void Put32(OseBaseMessage* msg, uint32_t offset, uint32_t value)
 {
-    WriteAt<uint32_t, &Sys_WriteCursor::WriteU32LE>(msg, offset, value);
+    WriterAt(msg, offset).WriteU32LE(value);
 }
 
 void PutBe16(OseBaseMessage* msg, uint32_t offset, uint16_t value)
 {
-    WriteAt<uint16_t, &Sys_WriteCursor::WriteU16BE>(msg, offset, value);
+    WriterAt(msg, offset).WriteU16BE(value);
 }
 
 bool IsWellFormed(const OseBaseMessage* msg)
 {
-    // Checked first, so that command and length below come from real bytes and not from the zeros
-    // of a short block.
-    if (msg->messageLength < CONTROL_SIZE)
+    uint16_t command = 0;
+    uint16_t length = 0;
+    Sys_ReadCursor cursor = ReaderAt(msg, OFS_COMMAND);
+    cursor.ReadU16LE(command);
+    cursor.ReadU16LE(length);
+    // Short means a block of less than CONTROL_SIZE bytes. Past this check command and length come
+    // from real bytes and not from the zeros of a failed read.
+    if (cursor.IsShort())
         return false;
-    uint16_t command = Command(msg);
     uint32_t least = (command == CMD_OPEN || command == CMD_OPEN_REQUEST) ? OPEN_SIZE : CONTROL_SIZE;
-    uint16_t length = Length(msg);
     // An open with length 28 fails even in a block of 64 bytes, since its parameters reach to byte
     // 41. An acknowledgement of length 28 in that block passes: spare room is allowed.
     return length >= least && length <= msg->messageLength;
@@ -109,11 +115,14 @@
 void NL_InitMsg(OseBaseMessage* msg, uint32_t signal, uint16_t command, uint16_t length)
 {
     msg->sig_no = signal;
-    // This must come before the two writes, which are bounded by messageLength. A length below 28
-    // leaves the length field unwritten.
+    // This must come before the cursor is made, which takes its limit from messageLength.
     msg->messageLength = length;
-    NL_LinkMsg::Put16(msg, NL_LinkMsg::OFS_COMMAND, command);
-    NL_LinkMsg::Put16(msg, NL_LinkMsg::OFS_LENGTH, length);
+    // Two writes and not one WriteFields: a length of 26 or 27 has room for the command and gets
+    // it, where WriteFields would write neither field. A length below 28 leaves the length field
+    // unwritten.
+    Sys_WriteCursor cursor = WriterAt(msg, NL_LinkMsg::OFS_COMMAND);
+    cursor.WriteU16LE(command);
+    cursor.WriteU16LE(length);
 }
 
 // Partner, sequence and acknowledgement stay 0 until the sender fills them in.
